A callback run by EachHandler or FirstHandlerThat may take the current handler out of the chain, but not safely the one after it. If it removes that next handler with RemoveFromChain, the walk still visits the removed handler and then stops, so the rest of the chain is missed. If it frees the next handler, the walk goes on into a released object. Both walks should pass over a handler that is removed or freed before its turn and continue with the handler that followed it. Walks without such a removal should behave as they do today.

EachHandler already keeps its pending successor outside the loop, in the vector that HandlerWalks returns. It writes current->fNextHandler into its entry, calls proc, and then reads the entry back. That arrangement only makes sense if something can change the entry while proc runs, yet neither RemoveFromChain nor Free touches the vector. The entry therefore always comes back as it was stored, even when the handler it names has just left the chain.

Take A, B and C linked in that order, with a walk started at A whose proc removes B while A is current. The entry holds B before proc runs. RemoveFromChain links A to C and sets B's fNextHandler to nullptr. The walk then reads B from its entry, stores B's null successor, calls proc on it and ends. It has visited A and B, although B is no longer in the chain, and it has missed C, which still is. If proc calls B->Free() instead, the entry names an object that TMAObject::Free has released, and the next iteration uses it.

FirstHandlerThat has the same weakness in a simpler form. It copies the successor into a local variable before the test, which protects it when the test unlinks the current handler. Nothing outside the function can correct that local, though. A test that removes B while looking at A and returns false sends the search to B and then to the end, so a match at C is reported as nullptr.

The remedy is to let the handler that is leaving correct the walks. Just before its fNextHandler is cleared, each entry that names it is replaced with that fNextHandler. In the example the entry changes from B to C during the removal, so EachHandler visits A and C, and FirstHandlerThat tests C. This has to happen before the link is cleared, because afterwards the handler no longer knows its successor. In Free I place it after the target has moved on, since fNextHandler is still needed there too and EndTarget may run code of its own.

I considered reading current->fNextHandler after proc returns instead, which would pick up the relinked chain without any registry. That breaks the case the present comments promise to support: a callback that unlinks current leaves it with a null next handler, and one that frees current leaves nothing valid to read. Collecting the chain into a list beforehand fails as well, because the list would still hold freed handlers. Correcting the stored successor covers both cases and uses the vector for what it seems meant for.

Both functions now need the same bookkeeping, so I move it out of EachHandler into a small scope object, HandlerWalk, next to HandlerWalks. It still remembers an index and not an address, because a nested walk can push onto the vector and move its storage. Nested walks end before the outer one, including when a callback throws, so the destructor can simply drop the last entry. Next() looks the entry up afresh on each call, and the reference it returns is not kept across a callback.

Several removals in one callback work out as well. If proc at A removes B and then C from a chain that ends in D, the entry moves from B to C and then to D. If only C is removed while B is pending, the entry stays at B, and B's own link already leads to D when the walk gets there. A handler that isn't in the chain passed to RemoveFromChain changes no walk. Free still doesn't relink the predecessor, so a caller that frees a linked handler must still call RemoveFromChain or set the link itself before the chain is used again.

Tests should pin the A, B, C chain with B removed from a callback at A, for EachHandler and for FirstHandlerThat, and with B freed at the same moment. One case should remove B from a nested walk, so that the outer walk's entry is corrected too. Removal of the current handler should still let the walk reach the remaining ones.

@@ -29,10 +29,28 @@
 
 ApplicationHooks gHooks;
 
-// The pending next handler of every running EachHandler walk.
+// The pending next handler of every running walk along a chain, the innermost walk last.
 std::vector<TEvtHandler*>& HandlerWalks() {
     static std::vector<TEvtHandler*> walks;
     return walks;
+}
+
+// The entry of one walk, for as long as the walk runs. It is kept as an index because a nested walk
+// started by a callback may push onto the vector and move its storage. Nested walks end first, so
+// the index stays valid and the last entry is this walk's own when it ends.
+struct HandlerWalk {
+    const size_t entry = HandlerWalks().size();
+    HandlerWalk() { HandlerWalks().push_back(nullptr); }
+    ~HandlerWalk() { HandlerWalks().pop_back(); }
+    TEvtHandler*& Next() { return HandlerWalks()[entry]; }
+};
+
+// For a handler that leaves its chain, called while its next handler is still set: walks that would
+// visit it next go on with its successor.
+void PassOverInWalks(TEvtHandler* handler) {
+    for (TEvtHandler*& next : HandlerWalks())
+        if (next == handler)
+            next = handler->fNextHandler;
 }
 
 } // namespace
@@ -68,33 +86,23 @@
 void TEvtHandler::NoOperation() {}
 
 void TEvtHandler::EachHandler(HandlerProc proc, void* userData) {
-    auto& walks = HandlerWalks();
-    walks.push_back(this);
-    // The entry is kept as an index because a nested walk started by proc may push onto the vector
-    // and move its storage. Nested walks end first, so the index stays valid.
-    const size_t entry = walks.size() - 1;
-    struct RemoveEntry {
-        std::vector<TEvtHandler*>& walks;
-        size_t entry;
-        ~RemoveEntry() { walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(entry)); }
-    } remove{walks, entry};
-    for (TEvtHandler* current = this; current;) {
+    HandlerWalk walk;
+    for (TEvtHandler* current = this; current; current = walk.Next()) {
         // The successor is stored before proc runs, so the walk doesn't read current again
-        // afterwards and proc may unlink it.
-        walks[entry] = current->fNextHandler;
+        // afterwards and proc may unlink current or the successor.
+        walk.Next() = current->fNextHandler;
         proc(current, userData);
-        current = walks[entry];
     }
 }
 
 TEvtHandler* TEvtHandler::FirstHandlerThat(HandlerTest test, void* userData) {
-    for (TEvtHandler* current = this; current;) {
-        // Read before the test, so a test that unlinks current and returns false doesn't cut the
-        // search short.
-        TEvtHandler* next = current->fNextHandler;
+    HandlerWalk walk;
+    for (TEvtHandler* current = this; current; current = walk.Next()) {
+        // Stored before the test, so a test that unlinks current or the successor and returns
+        // false doesn't cut the search short.
+        walk.Next() = current->fNextHandler;
         if (test(current, userData))
             return current;
-        current = next;
     }
     return nullptr;
 }
@@ -107,12 +115,14 @@
 TEvtHandler* TEvtHandler::RemoveFromChain(TEvtHandler* head) {
     if (head == this) {
         TEvtHandler* rest = fNextHandler;
+        PassOverInWalks(this);
         fNextHandler = nullptr;
         return rest;
     }
     for (TEvtHandler* h = head; h; h = h->fNextHandler)
         if (h->fNextHandler == this) {
             h->fNextHandler = fNextHandler;
+            PassOverInWalks(this);
             fNextHandler = nullptr;
             break;
         }
@@ -383,6 +393,8 @@
     // since EndTarget is still called on this object.
     if (IsTarget())
         SetTargetHandler(fNextHandler ? fNextHandler : gApplication);
+    // A callback may free the handler its walk would visit next.
+    PassOverInWalks(this);
     fNextHandler = nullptr;
     TMAObject::Free();
 }
